The dictionary tests say little about the calls that are documented to leave things alone. We want tests for these cases:
- Save and Update before Init
- Save when no new phrase has been collected
- Find when a directory has no usable file
- a second Init after the first found nothing
- lookups of phrases the file form cannot hold
- Sorting with collected phrases behind the sorted part

A mistake in any of them could write a stray file into the library's directory or spoil the table unnoticed. The library's behaviour stays as it is.

The dictionary header promises a good deal about what its calls refrain from doing. Save and Update do nothing before Init, and Save writes only when something has changed since the load. A failed Find changes nothing, and only the first Init reads a file. The tests lean towards results that do appear, such as a translation, a sorted table or a new file, so a call that does too much can pass them.

WithoutADictionaryEveryPhraseComesBackAndNothingIsReported is a good example. It looks up "Муфта" in an inactive dictionary, then checks that AllWords is 0 and that the recorder's log is empty. It never calls Save and never looks at the directory. If Save created an empty ZEdozodNew.dic for a dictionary with nothing in it, that test would still pass. With my additions the test calls Save and then expects no regular file in the scratch directory, so the same mistake leaves one entry and the check fails.

Checking that nothing was written needs more than asking whether one particular file exists. I add a small helper, FilesOf, which returns the regular files of a scratch directory as pairs of name and bytes. It reuses TPairs, so a comparison with EXPECT_EQ prints readable differences when it fails. A test can take the listing before a call and compare it afterwards, which catches a new file, a missing file and a file whose bytes changed.

Directory iteration has no guaranteed order, so the helper sorts its result before returning it. It also skips anything that is not a regular file. That suits these tests, because they create a directory named folder.dic purely as bait and have no interest in its contents. The algorithm, filesystem and iterator headers are already included, so the helper needs no new include.

The alternative is to call fs::exists on ZEdozodNew.dic in each test. That is shorter, but it only sees the one name the test author thought of, and it cannot tell an untouched file from a rewritten one. The Save test without new phrases depends on that difference. It puts a file ZEdozodNew.dic holding the text "earlier" beside the dictionary, and the listing must still hold exactly those bytes after Save.

In that Save test the loaded pairs are "a" with "A" and "b" with an empty translation. Looking up "a" is a hit, and looking up "b" finds a phrase that is known but untranslated. Adding "a" again is a duplicate. None of these is a change, so nothing should be written. I keep the pairs in sorted order on purpose, because the header does not say clearly whether reordering an unsorted file on load counts as a change, and the test should not settle that by accident.

The tests before Init have to set ExecutePath themselves. On a fresh object it is probably empty, and a wrong Save would then write into the working directory, where the listing of the scratch directory shows nothing. With ExecutePath pointing at the scratch directory, a Save that ignores the rule leaves a file where the test looks. The phrases "b" and "a" go in unsorted, so the test also shows that the early return leaves their order and CountWords untouched.

Update gets the same treatment. Before Init, a program text holding DC("Болт") must leave AllWords at 0 and the directory as it was. After Init, a program that names only "Вал", "Болт" and the empty literal gives Update nothing to collect, so its final Save has no reason to write. I leave out the case of a missing source file, since the header says nothing definite about it.

Find is public and has its own contract, so it deserves direct tests. The first offers notes.txt, ZEdozodNew.dic, Mine.dic and the directory folder.dic, and only Mine.dic qualifies. With a single candidate the result does not depend on iteration order. The test also expects IsActivate to be false and AllWords to be 0, because Find only chooses a name and does not load anything.

The second Find test leaves out Mine.dic and sets NameDictionary to "Kept.dic" beforehand. Find has to return false and keep that name, both for a directory without a candidate and for one that does not exist. Using a name other than the default makes the check stronger, since an implementation that reset the field to ZEdozod.dic on failure would otherwise go unnoticed.

OnlyTheFirstInitReadsAFile covers a first call that succeeds. The opposite order is as easy to break, because an Init guarded by Active instead of Activate would try again after a failure. The new test calls Init on an empty directory and then on one holding the pair "a" and "1". Both calls must return false, ExecutePath must follow the second call, and looking up "a" must give back "a". With the wrong guard the second call returns true and the lookup gives "1".

For lookups I pin the returned reference as well as the text. A hit on "b" in a table of two pairs must be the address of Words[1][1], which is what lets callers hold the reference without a copy. An empty phrase, and one containing a double quote, must come back as the very object passed in, and the table must still hold just the loaded pair. Recording either of them would produce a file that cannot be read back correctly. On the Add side, phrases already loaded must not be collected again, including "b", whose translation is empty.

The Sorting case depends on CountWords and AllWords being different. Adding "c", "b" and "a" and then setting CountWords to 2 gives a sorted part of two pairs with one collected phrase behind it. Sorting must report a move and leave the order "b", "c", "a". If it ran over AllWords instead, the result would be "a", "b", "c". A second call must return false, which confirms that the phrase left at the end does not count as being out of place.

I take all these expectations from the comments in the header and from what the neighbouring tests already rely on, so they should hold against the library as it stands. The implementation still has to be checked wherever a comment is the only source. No production code changes. If one of these tests fails, either the library or the header's promise is wrong, and that is worth knowing before someone builds on it.

@@ -1,5 +1,6 @@
 // The phrase dictionary: finding and loading its file, lookups, collecting missing phrases,
-// saving the new dictionary and reading it back, and damaged files.
+// saving the new dictionary and reading it back, damaged files, and the calls that must leave the
+// table, the name or the directory as they are.
 #include "tests/TestNames.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,17 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The regular files of a scratch directory with their bytes, in name order.
+TPairs FilesOf(const TScratchDir& dir)
+{
+  TPairs out;
+  for (const auto& entry : fs::directory_iterator(dir.Dir))
+    if (entry.is_regular_file())
+      out.emplace_back(entry.path().filename().string(), ReadFile(entry.path()));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 std::string DataFile(const char* name)
 {
   return std::string(HXCAD_TEST_DATA) + "/dictionary/" + name;
@@ -105,6 +117,17 @@
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
+
+TEST(DictionaryLoad, BeforeInitAPhraseComesBackUncollected)
+{
+  auto d = Fresh();
+  EXPECT_EQ(Text(d->NameDictionary), "ZEdozod.dic");
+  EXPECT_FALSE(d->IsActive());
+  EXPECT_FALSE(d->IsActivate());
+  const TString phrase("Муфта");
+  EXPECT_EQ(&d->DC(phrase), &phrase);
+  EXPECT_EQ(d->AllWords, 0);
+}
 
 TEST(DictionaryLoad, AnOutOfOrderFileIsSortedAndEveryPairIsFound)
 {
@@ -162,6 +185,19 @@
   EXPECT_EQ(Text(d->StatePath), "state2/");
 }
 
+TEST(DictionaryLoad, AFirstInitThatFoundNoFileIsNotRepeated)
+{
+  TScratchDir empty, filled;
+  WriteFile(filled / "ZEdozod.dic", DicBytes({{"a", "1"}}));
+  auto d = Fresh();
+  EXPECT_FALSE(d->Init(TString("libVUVudirido"), empty.Path(), TString()));
+  EXPECT_FALSE(d->Init(TString("libVUVudirido"), filled.Path(), TString()));
+  // The texts follow the second call, the table does not.
+  EXPECT_EQ(Text(d->ExecutePath), Text(filled.Path()));
+  EXPECT_EQ(d->AllWords, 0);
+  EXPECT_EQ(Look(*d, "a"), "a");
+}
+
 TEST(DictionaryLoad, WithoutADictionaryEveryPhraseComesBackAndNothingIsReported)
 {
   TScratchDir dir;
@@ -174,6 +210,8 @@
   EXPECT_EQ(Text(d->NameDictionary), "libVUVudirido");
   EXPECT_EQ(Look(*d, "Муфта"), "Муфта");
   EXPECT_EQ(d->AllWords, 0); // an inactive dictionary collects nothing on lookups
+  d->Save();                 // ...so there is nothing to write
+  EXPECT_TRUE(FilesOf(dir).empty());
   EXPECT_TRUE(rec.Log.empty());
 }
 
@@ -247,6 +285,36 @@
 
 // ---------------------------------------------------------------------------------------------
 
+TEST(DictionaryFind, NamesADictionaryFileWithoutReadingIt)
+{
+  TScratchDir dir;
+  for (const char* f : {"notes.txt", "ZEdozodNew.dic", "Mine.dic"})
+    WriteFile(dir / f, DicBytes({{"a", "b"}}));
+  fs::create_directory(dir / "folder.dic");
+  auto d = Fresh();
+  EXPECT_TRUE(d->Find(dir.Path()));
+  EXPECT_EQ(Text(d->NameDictionary), "Mine.dic");
+  EXPECT_FALSE(d->IsActivate());
+  EXPECT_EQ(d->AllWords, 0);
+}
+
+TEST(DictionaryFind, KeepsTheNameWhenThereIsNoDictionaryFile)
+{
+  TScratchDir dir;
+  for (const char* f : {"notes.txt", "ZEdozodNew.dic"})
+    WriteFile(dir / f, DicBytes({{"a", "b"}}));
+  fs::create_directory(dir / "folder.dic");
+  auto d = Fresh();
+  d->NameDictionary = TString("Kept.dic");
+  EXPECT_FALSE(d->Find(dir.Path()));
+  EXPECT_EQ(Text(d->NameDictionary), "Kept.dic");
+  // A directory that cannot be read.
+  EXPECT_FALSE(d->Find(TString(dir.File("missing/").c_str())));
+  EXPECT_EQ(Text(d->NameDictionary), "Kept.dic");
+}
+
+// ---------------------------------------------------------------------------------------------
+
 TEST(DictionaryLookup, AMissingPhraseComesBackAndIsCollectedOnce)
 {
   TScratchDir dir;
@@ -262,6 +330,36 @@
   EXPECT_TRUE(d->Words[1][1].Empty());
 }
 
+TEST(DictionaryLookup, AHitIsTheTranslationHeldInTheTable)
+{
+  TScratchDir dir;
+  auto d = Loaded(dir, {{"a", "A"}, {"b", "B"}});
+  const TString phrase("b");
+  EXPECT_EQ(&d->DC(phrase), &d->Words[1][1]);
+  EXPECT_EQ(d->AllWords, 2);
+}
+
+TEST(DictionaryLookup, PhrasesTheFileCannotHoldComeBackUncollected)
+{
+  TScratchDir dir;
+  auto d = Loaded(dir, {{"b", "B"}});
+  const TString empty;
+  const TString quoted("say \"hi\"");
+  EXPECT_EQ(&d->DC(empty), &empty);
+  EXPECT_EQ(&d->DC(quoted), &quoted);
+  EXPECT_EQ(Table(*d), (TPairs{{"b", "B"}}));
+}
+
+TEST(DictionaryAdd, APhraseOfTheFileIsNotCollectedAgain)
+{
+  TScratchDir dir;
+  auto d = Loaded(dir, {{"a", "A"}, {"b", ""}});
+  for (const char* p : {"a", "b", "c", "c"})
+    d->Add(TString(p));
+  EXPECT_EQ(Table(*d), (TPairs{{"a", "A"}, {"b", ""}, {"c", ""}}));
+  EXPECT_EQ(d->CountWords, 2);
+}
+
 TEST(DictionaryAdd, CollectsOnlyPhrasesTheFileCanHold)
 {
   auto d = Fresh();
@@ -285,6 +383,17 @@
     if (m != i) std::swap(v[i], v[m]);
   }
   return v;
+}
+
+TEST(DictionarySorting, PhrasesBehindTheSortedPartStayPut)
+{
+  auto d = Fresh();
+  for (const char* p : {"c", "b", "a"})
+    d->Add(TString(p));
+  d->CountWords = 2; // "a" is collected only
+  EXPECT_TRUE(d->Sorting());
+  EXPECT_EQ(Table(*d), (TPairs{{"b", ""}, {"c", ""}, {"a", ""}}));
+  EXPECT_FALSE(d->Sorting());
 }
 
 TEST(DictionarySorting, EqualSourcesEndUpWhereASelectionSortPutsThem)
@@ -328,6 +437,33 @@
   EXPECT_EQ(d->AllWords, 4);
 }
 
+TEST(DictionarySave, WithoutNewPhrasesNoFileIsWritten)
+{
+  TScratchDir dir;
+  WriteFile(dir / "ZEdozodNew.dic", "earlier");
+  auto d = Loaded(dir, {{"a", "A"}, {"b", ""}});
+  const TPairs files = FilesOf(dir);
+  // A hit, a known phrase without a translation and a duplicate: none of them is a change.
+  Look(*d, "a");
+  Look(*d, "b");
+  d->Add(TString("a"));
+  d->Save();
+  EXPECT_EQ(FilesOf(dir), files);
+}
+
+TEST(DictionarySave, BeforeInitNothingIsWrittenOrSorted)
+{
+  TScratchDir dir;
+  auto d = Fresh();
+  d->ExecutePath = dir.Path(); // a file written all the same would land here
+  d->Add(TString("b"));
+  d->Add(TString("a"));
+  d->Save();
+  EXPECT_TRUE(FilesOf(dir).empty());
+  EXPECT_EQ(Table(*d), (TPairs{{"b", ""}, {"a", ""}}));
+  EXPECT_EQ(d->CountWords, 0);
+}
+
 TEST(DictionarySave, LookupsStillHitLoadedPairsAfterASave)
 {
   // Collected phrases that sort before the loaded ones: left unsorted behind the loaded part,
@@ -369,6 +505,29 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+TEST(DictionaryUpdate, BeforeInitNothingIsCollectedOrWritten)
+{
+  TScratchDir dir;
+  WriteFile(dir / "source.txt", Bytes(Utf32("DC(\"Болт\");")));
+  const TPairs files = FilesOf(dir);
+  auto d = Fresh();
+  d->ExecutePath = dir.Path();
+  d->Update(TString(dir.File("source.txt").c_str()));
+  EXPECT_EQ(d->AllWords, 0);
+  EXPECT_EQ(FilesOf(dir), files);
+}
+
+TEST(DictionaryUpdate, AProgramOfKnownPhrasesWritesNoFile)
+{
+  TScratchDir dir;
+  auto d = Loaded(dir, {{"Болт", ""}, {"Вал", "Shaft"}});
+  WriteFile(dir / "source.txt", Bytes(Utf32("DC(\"Вал\"); DC(\"Болт\"); DC(\"\");")));
+  const TPairs files = FilesOf(dir);
+  d->Update(TString(dir.File("source.txt").c_str()));
+  EXPECT_EQ(d->AllWords, 2);
+  EXPECT_EQ(FilesOf(dir), files);
+}
 
 TEST(DictionaryUpdate, CollectsTheLiteralsOfDCCallsAndSaves)
 {
